When writing a diagnostics segment to disk fails, its records stay in memory only, and while the program keeps running the file is written again only if something else happens to change that segment. A full segment left behind by a brief disk problem can therefore wait until the program closes, and a crash or power cut before then loses records that the disk could have taken long ago. The disk thread should retry such segments by itself in quiet moments, less often while the disk keeps failing, without delaying waiting commands or repeating the failure message at ordinary flushes.

When append_to_segment cannot write its file, it keeps the record in memory and sets unsaved on the newest segment from write_failure. That flag is the only trace that the file lags behind memory. save_unsaved_segments acts on it by writing each flagged segment again, but its comment ties it to a close, and the before_close member of Flush says the same. Nothing in the loop of run_diagnostics_disk_worker looks at the flag: when receive_for reports TimedOut, the loop simply continues.

The newest segment often recovers by accident, because the next record that goes into it rewrites the whole file. The exposed segments are those that take no more records: one that filled up during the disk problem, or the last one after collection stops. Their records can sit in memory for hours after the disk has recovered. If the process is killed or the power fails in that time, they are lost, although a single write would have kept them.

The TimedOut branch is the natural place for a retry. The thread has just waited kEntriesWait for an entry and received none, so a write there competes with nothing already queued on that side. Retrying inside every append would make the busiest path slower, and it would not help when appends have stopped, which is one of the cases that matter. A separate timer thread is no option either, since DiagnosticsOutbox belongs to the disk thread alone and takes no lock.

Retrying on every quiet pass would be too much, because the passes come about every 100 ms and a full disk would then be hit ten times a second. I therefore keep a small SaveRetry state in the worker, with a due time and a pause. The first retry comes 10 seconds after a quiet pass notices an unsaved segment. A round that saves nothing doubles the pause, up to 300 seconds, and a round that saves at least one segment returns it to 10 seconds.

The due time is read from steady_clock and not from wall_now. The injected wall clock exists so that segments can be aged by calendar time, and a calendar correction should neither trigger a burst of retries nor postpone them. The state is a local variable of run_diagnostics_disk_worker, since it describes the rhythm of the loop and not the content of the outbox. DiagnosticsOutbox therefore keeps its members.

A round can have many segments to write after a long outage, and every atomic write flushes to disk. A flush waits at most 2 seconds for its answer, so a long round must not hold up the queues. After each attempt I check size() on both queues and end the round if anything is waiting. The check comes after the attempt and not before it, so each due round tries at least one segment. A command can still wait for the one write in progress, just as it waits today behind any append.

A failed attempt does not end the round by itself. Stopping at the first failure would be cheaper on a full disk, but one segment that can never be written would then block those behind it. Going on gives the others their turn as long as the queues stay empty. If a command interrupts the round, the remaining segments wait for the next one. A slow failure at the front combined with steady traffic could hold them back longer, but the write before a close still covers them.

Failures of these retries are not put into last_error. The failure that set the flag has probably been recorded there already by the code that made the write, and a delivery cycle's flush takes that message. Setting it again every few minutes would make later flushes repeat a problem that has already been told. The close keeps its own rule: save_unsaved_segments still tries every unsaved segment and records the same text when one fails. A successful retry also leaves a pending message alone, because last_error may hold a different problem by then.

Both paths now need the same step: write one segment and set its flag from the outcome. I put that into save_again, which returns the failure text, so that the close reports it and the quiet retry only counts it. For the close this gives the same result as today: unsaved is cleared on success and stays true on failure.

Take three segments A, B and C, where B and C are unsaved and the folder becomes writable again. Under the present code each quiet pass reaches continue, and B and C keep unsaved set to true until a close or some other change to them. Under the new code the first quiet pass sets the due time 10 seconds ahead. The first quiet pass after that writes B and C, provided no command arrives in between, and both flags become false. The next quiet pass finds nothing unsaved and resets SaveRetry.

Now suppose the folder stays unwritable. The pauses run 10, 20, 40, 80 and 160 seconds; doubling 160 would give 320, so the cap makes it 300, and it stays there. When everything is saved, the state starts afresh, so a later and unrelated outage again begins with a 10-second pause. If entries keep arriving less than 100 ms apart, no pass times out and no retry runs, which is acceptable because the thread is busy with new records then.

A test should run the worker on a folder whose path is blocked by a plain file, queue an entry, unblock the path and expect the segment file to appear with no further command sent. It has to wait a little over 10 seconds, since the pause follows the real steady clock. A second check should take the message with an ordinary flush while the path is still blocked, let a retry fail, and see that the next ordinary flush reports nothing while a flush with before_close still reports the failure. Existing checks that finish within 10 seconds of a failed write meet no retry at all.

@@ -6,6 +6,8 @@
  * limit paths apply. Records go into the newest segment of the same session and pairing until it
  * is full. Delivery fetches a segment copy with NextBatch and removes what was accepted with
  * Acknowledge, matched by sequence number. Failures gather in last_error until a Flush takes them.
+ * A segment whose last write failed is written again while the entries queue is quiet, and before
+ * a close.
  */
 #include "diagnostics/disk_worker.h"
 
@@ -44,6 +46,10 @@
 constexpr auto kEntriesWait = 100ms;
 // A longer sampling interval becomes an error entry instead of a sample.
 constexpr auto kLongestSampleInterval = std::chrono::seconds(60);
+// The pause before unsaved segments are written again. It doubles after each round that saves
+// nothing, up to the longest one: 10, 20, 40, 80, 160, 300, 300 s.
+constexpr auto kFirstSaveRetry = std::chrono::seconds(10);
+constexpr auto kLongestSaveRetry = std::chrono::seconds(300);
 
 std::string file_error_text(const FileError& e) { return e.code.message(); }
 
@@ -481,7 +487,8 @@
   const std::string json = write_segment_json(target);
   outbox.segments.back().json_size = json.size();
   std::optional<std::string> write_failure;
-  // A failed write leaves the record in memory, marked unsaved.
+  // A failed write leaves the record in memory, marked unsaved: the next append to this segment, a
+  // quiet turn of the worker or a close writes it again.
   if (auto written = write_file_atomic(outbox.dir, segment_path(outbox.dir, target.id), json); !written) {
     write_failure = file_error_text(written.error());
   }
@@ -504,19 +511,53 @@
 
 namespace {
 
+// Writes one unsaved segment again; a success clears its flag. Returns the failure's text.
+std::optional<std::string> save_again(const fs::path& dir, StoredSegment& stored) {
+  auto failure = write_segment_file(dir, stored.segment);
+  stored.unsaved = failure.has_value();
+  return failure;
+}
+
 // A message taken by one flush does not mean the records behind it were saved
 // since: before a close, whatever is still only in memory gets another write,
 // and a failure is what the close hears.
 void save_unsaved_segments(DiagnosticsOutbox& outbox) {
-  // Each unsaved segment is written again, and a success clears its flag.
   for (StoredSegment& stored : outbox.segments) {
     if (!stored.unsaved) continue;
-    if (auto failure = write_segment_file(outbox.dir, stored.segment)) {
+    if (auto failure = save_again(outbox.dir, stored)) {
       outbox.last_error = "Could not persist diagnostics: " + *failure;
-    } else {
-      stored.unsaved = false;
     }
   }
+}
+
+// When the worker next writes unsaved segments again. Measured on the steady clock, so that a
+// calendar correction neither hurries nor delays it.
+struct SaveRetry {
+  std::optional<std::chrono::steady_clock::time_point> due;  // none while nothing is known unsaved
+  std::chrono::seconds pause = kFirstSaveRetry;
+};
+
+// Called on quiet turns. A failure here is not put into last_error: the write that failed first
+// was reported, and a close reports what is still unsaved.
+void retry_unsaved_segments(DiagnosticsOutbox& outbox, EntryQueue& errors, EntryQueue& entries, SaveRetry& retry) {
+  const bool any_unsaved = std::any_of(outbox.segments.begin(), outbox.segments.end(),
+                                       [](const StoredSegment& s) { return s.unsaved; });
+  if (!any_unsaved) {
+    retry = SaveRetry{};
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!retry.due) retry.due = now + retry.pause;
+  if (now < *retry.due) return;
+  bool saved_any = false;
+  for (StoredSegment& stored : outbox.segments) {
+    if (!stored.unsaved) continue;
+    if (!save_again(outbox.dir, stored)) saved_any = true;
+    // Waiting commands go first; the segments left over wait for the next round.
+    if (errors.size() > 0 || entries.size() > 0) break;
+  }
+  retry.pause = saved_any ? kFirstSaveRetry : std::min(retry.pause * 2, kLongestSaveRetry);
+  retry.due = std::chrono::steady_clock::now() + retry.pause;
 }
 
 }  // namespace
@@ -548,15 +589,20 @@
 }
 
 // Each loop pass serves errors first, even while the entries queue is idle, and stops only when
-// the entries queue is disconnected.
+// the entries queue is disconnected. A pass that receives no entry may write unsaved segments
+// again.
 void run_diagnostics_disk_worker(EntryQueue& errors, EntryQueue& entries, fs::path dir, OutboxWallClock wall_now) {
   DiagnosticsOutbox outbox = open_diagnostics_outbox(std::move(dir), std::move(wall_now));
+  SaveRetry save_retry;
   for (;;) {
     drain_errors(outbox, errors, kErrorTurn);
     std::optional<OutboxCommand> command;
     const auto waited = entries.receive_for(kEntriesWait, command);
     if (waited == EntryQueue::Wait::Disconnected) break;
-    if (waited == EntryQueue::Wait::TimedOut) continue;
+    if (waited == EntryQueue::Wait::TimedOut) {
+      retry_unsaved_segments(outbox, errors, entries, save_retry);
+      continue;
+    }
     const bool flush = std::holds_alternative<outbox_command::Flush>(*command);
     // Errors queued ahead of the command are stored before it, so a Flush reply also covers them.
     drain_errors(outbox, errors, flush ? kErrorTurnBeforeFlush : kErrorTurn);
